The COM tests only exercise creation from a thread that has entered COM itself or from one with no apartment anywhere in the process. The documented rule goes further: a thread that never entered COM may still create objects while some other thread is in the multithreaded apartment. No test covers that, so the rule could break unnoticed. Please cover it, including that it ends when the only multithreaded thread leaves, that using it does not tie the thread to a model, and that an apartment-threaded entry gives other threads nothing. Existing checks must keep asserting what they do now.

The contract for CoCreateInstance in objbase.h has two halves. The calling thread must have entered COM, or some thread of the process must be in the multithreaded apartment, which the header calls the implicit one. If neither holds, the result is CO_E_NOTINITIALIZED. The creation test covers the first half: a thread without an entry gets CO_E_NOTINITIALIZED, and after an apartment-threaded entry the same thread gets REGDB_E_CLASSNOTREG for the unregistered CLSID_Nothing.

The second half appears only in a comment. The creation test says that it expects no other thread to be in the multithreaded apartment at that moment, because that would allow creation. So the test knows the rule and steps around it, but no check in it pins the rule down. An implementation that consulted only the calling thread's own state would satisfy the whole creation test, and so would one that let any entry, of either model, serve the entire process.

The error codes already give me a clean probe. CLSID_Nothing is never registered, so creation cannot succeed, but the way it fails shows how far the call got. CO_E_NOTINITIALIZED means the call was refused for want of an apartment, and REGDB_E_CLASSNOTREG means it got past that and failed on the class. I therefore need neither a registered class nor a factory object, which would add code unrelated to the question.

A concrete case shows the difference. Thread A enters with COINIT_MULTITHREADED, and thread B, which never calls CoInitializeEx, tries to create CLSID_Nothing. By the header the answer is REGDB_E_CLASSNOTREG. If the runtime wrongly answered CO_E_NOTINITIALIZED, the present checks would say nothing, because they never set up this pair of threads. With the new test, that wrong answer fails an EXPECT_EQ. The reverse case is A entering with COINIT_APARTMENTTHREADED while B tries the same creation: there CO_E_NOTINITIALIZED is right, and REGDB_E_CLASSNOTREG would mean that the entry leaked to another thread.

Timing is the main risk with two threads. A condition variable or a promise could hold A in its apartment while B runs, but nesting is simpler. A enters COM, starts B and joins it before calling CoUninitialize. Since A is blocked in the join for the whole life of B, its entry is certain to be in force when B calls CoCreateInstance, and no sleep or handshake is needed. The same ordering makes the check after A leaves deterministic: A calls CoUninitialize first and only then starts another thread.

Nesting raw std::thread objects with trailing joins would read badly, and the existing tests already repeat that pattern. I will put it into one small template, OnFreshThread, which runs a callable on a new thread and waits for it. The comment about the thread_local apartment starting with no entries moves there, since it now explains the helper and not just one test. Both existing thread-based tests use it too, so there is one way of doing this. Their bodies still run on a new thread that is joined before the test returns.

The creation call is long and always the same apart from its output pointer, so a second helper, CreateNothing, holds the fixed arguments and takes that pointer as its parameter. The pointer has to remain a parameter because the existing test passes both the address of an object preset to a non-null value and a plain nullptr. With the helper, those calls still expect CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG and E_POINTER in that order, and the check that the failed creation clears the object stays where it is.

One edge deserves its own check. A thread that relies on the implicit apartment has not entered COM, so its first CoInitializeEx must still return S_OK, even when it asks for COINIT_APARTMENTTHREADED while the other thread is multithreaded. The header says that the first call of a thread returns S_OK. If creation silently enrolled the thread in the multithreaded apartment, this call would return RPC_E_CHANGED_MODE instead. The inner thread then calls CoUninitialize once, to balance that entry.

The tests must also not disturb one another, because the multithreaded apartment concerns the whole process. A multithreaded entry left behind could turn the creation test's first expected result into REGDB_E_CLASSNOTREG. Each successful entry in the new tests is therefore matched by one CoUninitialize on the same thread. The outer entries use ASSERT_EQ, which leaves the lambda if entering fails, so the checks that depend on the entry do not run without it. Checks on the inner threads use EXPECT_EQ, so a failure there still reaches the balancing call.

I keep the multithreaded and apartment-threaded cases as separate tests, so that a failure names the side of the rule that broke. I leave out successful creation through the implicit apartment, because that would need a registered class and would test registration more than apartments. No new include is needed: thread is already there, and everything else comes from objbase.h and gtest.

@@ -10,10 +10,20 @@
 // Never registered, so it serves as an unknown class and as a fixed value for the text round trip.
 ORLIK_DEFINE_GUID(CLSID_Nothing, 0x12345678, 0x1234, 0x5678, 1, 2, 3, 4, 5, 6, 7, 8);
 
+// Runs body on a new thread and waits for it to end. The thread_local apartment starts with no
+// entries there, and the calling thread's state is left untouched.
+template <typename Body>
+void OnFreshThread(Body body) {
+  std::thread(body).join();
+}
+
+// Never succeeds; the error tells whether the call got past the apartment check.
+HRESULT CreateNothing(void** object) {
+  return CoCreateInstance(CLSID_Nothing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object);
+}
+
 TEST(Com, ApartmentEntriesCountAndKeepTheirModel) {
-  // Each test runs on a fresh thread, so the thread_local apartment starts with no entries and the
-  // test thread's state is left untouched.
-  std::thread([] {
+  OnFreshThread([] {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     // The refused entry is not counted, so two CoUninitialize calls balance the two successful
@@ -25,25 +35,53 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
     CoUninitialize();  // unmatched: harmless
-  }).join();
+  });
 }
 
 TEST(Com, CreationNeedsAnApartmentAndARegisteredClass) {
-  std::thread([] {
+  OnFreshThread([] {
     // Preset to non-null so the check below shows that a failed creation clears it.
     void* object = reinterpret_cast<void*>(1);
     // This expects no other thread to be in the multithreaded apartment at this moment, since that
     // would allow creation here.
-    EXPECT_EQ(CoCreateInstance(CLSID_Nothing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateNothing(&object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_Nothing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_Nothing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
-              E_POINTER);
+    EXPECT_EQ(CreateNothing(&object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateNothing(nullptr), E_POINTER);
     CoUninitialize();
-  }).join();
+  });
+}
+
+TEST(Com, MultithreadedApartmentServesThreadsThatNeverEntered) {
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The outer thread waits inside its apartment while the inner one runs.
+    OnFreshThread([] {
+      void* object = nullptr;
+      EXPECT_EQ(CreateNothing(&object), REGDB_E_CLASSNOTREG);
+      // Using the implicit apartment is not an entry: this thread may still choose the other model.
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      CoUninitialize();
+    });
+    CoUninitialize();
+    // The only multithreaded thread has left, and the implicit apartment went with it.
+    OnFreshThread([] {
+      void* object = nullptr;
+      EXPECT_EQ(CreateNothing(&object), CO_E_NOTINITIALIZED);
+    });
+  });
+}
+
+TEST(Com, ApartmentThreadedEntryDoesNotServeOtherThreads) {
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    OnFreshThread([] {
+      void* object = nullptr;
+      EXPECT_EQ(CreateNothing(&object), CO_E_NOTINITIALIZED);
+    });
+    CoUninitialize();
+  });
 }
 
 TEST(Com, GuidTextRoundTrips) {
